The pixel reads in the GL test support should work under any pack settings the caller has, and should leave GL as they found it. Today readPixels and readTexture set only the pack alignment. A row length, a skip or a pixel pack buffer left by the code under test sends the pixels to the wrong place, possibly past the end of the vector. Afterwards both force the alignment to 4, and readTexture leaves no 2D texture bound. Reading a picture in a test should neither depend on that state nor disturb it.

Both read functions allocate a vector of width * height * 3 bytes and expect GL to fill it without gaps. The only pack setting they control is GL_PACK_ALIGNMENT, which they set to 1 before the read and to 4 after it. That is enough while everything else in the pack state has its default value, but nothing in these functions makes sure of that.

Three other integer settings shift the destination of a two-dimensional read: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS. Take readPixels with width 5 and height 2 while the row length is 8. The vector holds 30 bytes. With alignment 1, GL starts the second row at byte 24, because a row now counts as 8 pixels of 3 bytes, and that second row ends at byte 38. Nine bytes land beyond the vector. With the row length set to 0 for the read, the rows occupy bytes 0 to 14 and 15 to 29, which is exactly what the vector holds.

A bound pixel pack buffer is a different kind of trouble. While one is bound, GL takes the pointer argument of glReadPixels and glGetTexImage as an offset into that buffer, not as an address in memory. The value of pixels.data() is then a huge offset, so the read most likely fails with a GL error and the vector keeps its zeros. A test would see a black picture and blame the rendering. Binding buffer 0 for the duration of the read removes that case.

The second half of the problem is what the functions leave behind. Setting the alignment to 4 restores GL's default, not the caller's value: a caller that has set it to 1 finds 4 after the read. readTexture also ends by binding texture 0, so if texture 7 is bound on the active unit and a test reads texture 9, the unit has no texture afterwards. readPixels already treats its framebuffer binding properly, by querying GL_READ_FRAMEBUFFER_BINDING and rebinding the previous value, and I want the rest of the state handled the same way.

This matters for a test helper in particular. Some of the world tests ask which texture is bound on unit zero after drawing, and a picture read placed before such a question would change the answer. A helper that observes the program should not alter what the next observation finds.

I could write the queries and restores out in each function, as readPixels does for its framebuffer. For one binding that is fine, but the pack state is four integers plus a buffer, and two copies of that sequence would drift apart. I prefer a small class in an unnamed namespace, TightPacking, whose constructor saves the state and sets the tight values and whose destructor puts the saved values back. Each function then declares one local object before its read, and the header needs no change because the class stays private to this source file.

The four settings go into a table, packParameters, that pairs each GL name with the value a tight read needs: 1 for the alignment and 0 for the other three. The constructor and the destructor loop over the same table, so a setting cannot be changed without also being restored. I leave out the byte-swap and bit-order settings, since the first has no effect on single-byte components and the second concerns only bitmaps. The image height and image skip settings concern three-dimensional pictures, while these reads are two-dimensional.

The explanation of why alignment 4 is wrong for a row of 15 bytes now belongs beside the table, because that is where the value 1 is chosen. The opening comment of the file also has to change: it says that the alignment goes back to 4 and that only readPixels preserves a binding, and both statements become false.

The two bindings that select the picture stay in their own functions. readPixels keeps its framebuffer handling as it is, and readTexture gains the matching query of GL_TEXTURE_BINDING_2D before it binds the requested texture. That query concerns the active unit, which is also the unit glBindTexture acts on, so the right binding is restored whichever unit the caller has active. In the example above, texture 7 is bound again once texture 9 has been read. If nothing was bound, the saved value is 0 and the result is the same as today.

The destructor runs when the function returns, after the explicit rebind of the framebuffer or texture. The order does not matter, because the pack state and those bindings are independent of each other. Copying a TightPacking object would restore the state twice, the second time possibly too late, so I delete its copy operations. For a caller with default pack settings the bytes returned are the same as now, since the extra settings are then written with the values they already have. I expect no existing test to rely on readTexture clearing the binding, but a full run of the GL tests still has to confirm it.

A new test should set a row length of 8, a pixel skip of 2 and an alignment of 1, read a 5 by 2 rectangle of a picture whose neighbouring texels differ, and compare the bytes with a read made under default settings. It should then query the three settings and expect 8, 2 and 1. A second case should bind a pixel pack buffer and one texture, read another texture, and expect the right colours as well as both original bindings.

@@ -1,9 +1,9 @@
 /*
  * Reads back framebuffer rectangles and textures as tightly packed RGB bytes, reduces them to mean
  * colours and brightness, and compares two byte pictures by their largest difference or by the
- * share of values that differ. Each GL read sets the pack alignment to 1 for the read and back to
- * 4 afterwards. readPixels also rebinds the previous read framebuffer, so its caller's binding is
- * unchanged.
+ * share of values that differ. The pixel reads work under any pack settings of their caller and
+ * leave GL as they found it: the pack settings, the pixel pack buffer, and the read framebuffer
+ * (readPixels) or the active unit's 2D texture (readTexture) are the same afterwards.
  */
 #include "support/gl_pixels.hpp"
 
@@ -14,16 +14,62 @@
 
 namespace TestSupport {
 
+namespace {
+
+struct PackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The settings that place the pixels of a two-dimensional read in memory, with the values that
+// leave no gaps. Rows of width * 3 bytes need not be a multiple of four: at width 5 a row is 15
+// bytes, and with alignment 4 GL would pad it to 16 and write past the buffer. A row length of 0
+// means that a row is as long as the rectangle read is wide.
+constexpr std::array<PackParameter, 4> packParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+}};
+
+// While an object of this class lives, GL writes the pixels it reads to client memory, tightly
+// packed; its end brings back the pack settings and the pack buffer found at its start.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, GL would take the address of the pixels as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < packParameters.size(); ++i) {
+            glGetIntegerv(packParameters[i].name, &previousValues[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].tight);
+        }
+    }
+
+    ~TightPacking() {
+        for (size_t i = 0; i < packParameters.size(); ++i) {
+            glPixelStorei(packParameters[i].name, previousValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previousBuffer = 0;
+    std::array<GLint, packParameters.size()> previousValues{};
+};
+
+} // namespace
+
 std::vector<unsigned char> readPixels(GLuint framebuffer, int x, int y, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows of width * 3 bytes need not be a multiple of four: at width 5 a row is 15 bytes, and
-    // with alignment 4 GL would pad it to 16 and write past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixels;
 }
@@ -52,11 +98,13 @@
 
 std::vector<unsigned char> readTexture(GLuint texture, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
+    // The query and both binds concern the active unit, whichever one the caller has chosen.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return pixels;
 }
 
